In a full room, the results box drops racers without a word. When more racers have a result than the box has lines, it stops at the last line. The players then cannot tell that anyone is missing, and the player's own result may be among the missing ones. When the results do not fit, the last line should say how many racers are left out, as in "and 3 more". In a box of three lines or more, the player's own result should always be shown. Results that fit, and a box of a single line, should read as they do today.

RoomResultLines writes one line about the winner, or "nobody has a verified time", and then goes through view.racers in order. Its loop runs while n < most, so it ends as soon as the box is full. Racers further down the array are not looked at, and neither the text nor the returned count shows that they exist.

A room holds up to kRoomMostRacers racers, which is eight. The overlay passes kSplitsBoardLines as most. That constant is probably sized for the splits board rather than for a full room, and its value still has to be checked. The room state test passes 5, and with five lines a room of seven or eight finished racers already overflows the box.

The worst case is the player's own row. RoomRacerView has a you flag, but the loop does not use it, so whether players see their own time or refusal reason depends on their position in the racers array. After a race that is probably the first thing they look for. I therefore want two things from an overfull box: it admits that it is incomplete, and it keeps the row of this game's racer.

To reserve the last line I must know whether the rows fit before I write any of them, so a counting pass has to come first. That pass and the writing loop must agree on who gets a row. Today two checks in the loop decide this: a racer with the winner's name is skipped, and so is a racer with an empty status. I move both into a small helper, HasResultLine, because two copies of the conditions could drift apart and make the number on the last line wrong.

The counting pass yields rows and the index own of the racer flagged you, or -1 when that racer has no row. If the first line plus rows exceeds most, the racers' lines end at most - 1 and the last line is kept for the remainder. Otherwise end is simply n + rows. While only one racer line is free and own is still ahead, the loop skips other racers until it reaches own. I prefer this to moving the player's row to the top, because the rows stay in the order of the array and a box that fits does not change at all. Sorting by time would be a different feature, and it would alter boxes that are fine today.

Take most as 5, Ann as the winner, and Bob, Cy, Dee, Eve, Flo and Gus after her, each with a status, where Gus is the player. Today the box shows Ann's line, then Bob, Cy, Dee and Eve, and returns 5. Flo and Gus vanish. With the change, rows is 6 and end is 4. Bob and Cy are written, Dee, Eve and Flo are passed over, Gus takes the third racer line, and the fifth line reads "and 3 more". The function still returns 5.

With four racers after Ann instead, rows is 4 and 1 + 4 does not exceed 5, so end is 5 and the four rows appear as they do now. The skip for own cannot trigger wrongly here. When everything fits and one line is free, exactly one row is still unwritten, so no racer with a row can stand before an own that is still to come. The remainder works out as 1 + rows - n, which is 0, so no extra line appears.

Small boxes need care. With most at 1 and rows above 0, end becomes 0, the loop writes nothing, and the n < most check keeps the remainder from being written past the block, so the result is the first line alone, as today. With most at 2 and several rows, the second line goes to the number and no racer's row is shown, not even the player's. I accept that, since one line cannot hold both, and the comment above the function states it. The number is at least 2 whenever it appears, because the reserved line also takes the place of one row, so the wording needs no singular form.

When the player is the winner, HasResultLine rejects their row and own stays -1, which is right because the first line already names them. A racer whose status is empty is not counted either, so someone who joined after the race does not inflate the number. The signature and the limit on returned lines stay the same, so the overlay needs no change for this.

A test should pin down the seven-racer case above, including the order of the lines and the text "and 3 more". It should also cover the same room with the player as Bob, where Bob, Cy and Dee are shown, as well as an exact fit, a box of two lines and a box of one line. The existing check that expects 2 lines out of 5 is a box that fits, so it should hold as it stands.

@@ -2,7 +2,9 @@
  * Turns a room's RoomRaceView into plain text: the line of racers at the top, the word at its
  * right end and the lines of the results box. Each piece is written with snprintf, so every line
  * is cut to its buffer. RoomTopLine builds its line one racer at a time through Put, which appends
- * to what is already there and stops adding once the buffer is full.
+ * to what is already there and stops adding once the buffer is full. RoomResultLines counts its
+ * lines before it writes them, so that a box too small for the room can say how many racers it
+ * leaves out.
  */
 #include "replay/room_lines.h"
 
@@ -19,6 +21,14 @@
     // Appends only while a byte beyond the terminator is free; out must already be terminated,
     // which RoomTopLine ensures by clearing it first.
     if (used + 1 < size) std::snprintf(out + used, size - used, "%s", text);
+}
+
+// Whether the racer gets a line of their own below the first line of the results box. Counting
+// and writing the lines both ask here, so the number of racers left out always agrees.
+bool HasResultLine(const RoomRaceView& view, const RoomRacerView& r) {
+    // The winner is already on the first line; any racer with the same name is skipped too.
+    if (view.winner[0] && std::strcmp(r.name, view.winner) == 0) return false;
+    return r.status[0] != 0;  // empty: joined after the race
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
 
 // `lines` is one flat block of `most` rows, each `lineSize` bytes; row n starts at lines + n *
 // lineSize.
+// When the racers do not all fit, the last row says how many are left out ("and 3 more") and
+// this game's racer keeps a row whatever their place in the view. With two rows the second goes
+// to that number alone; with one row there is only the first line.
 int RoomResultLines(const RoomRaceView& view, char* lines, int most, std::size_t lineSize) {
     if (!view.resultIn || most <= 0) return 0;
     int n = 0;
@@ -72,11 +85,21 @@
         std::snprintf(lines, lineSize, "nobody has a verified time");
     }
     ++n;
-    for (int i = 0; i < view.racerCount && n < most; ++i) {
+    // Counts the racers' lines first: only then is it known whether all of them fit.
+    int rows = 0;
+    int own = -1;  // the index of this game's racer, when they have a line below the first
+    for (int i = 0; i < view.racerCount; ++i) {
+        if (!HasResultLine(view, view.racers[i])) continue;
+        if (view.racers[i].you) own = i;
+        ++rows;
+    }
+    // The racers' lines stop before `end`; it spares the last row when they do not all fit.
+    const int end = n + rows > most ? most - 1 : n + rows;
+    for (int i = 0; i < view.racerCount && n < end; ++i) {
         const RoomRacerView& r = view.racers[i];
-        // The winner is already on the first line; any racer with the same name is skipped too.
-        if (view.winner[0] && std::strcmp(r.name, view.winner) == 0) continue;
-        if (!r.status[0]) continue;  // joined after the race
+        if (!HasResultLine(view, r)) continue;
+        // The last of these lines is held for this game's racer while they are still to come.
+        if (n == end - 1 && i < own) continue;
         char* line = lines + n * lineSize;
         // A verified row without a time (below 0) falls through to the status text.
         if (std::strcmp(r.status, "verified") == 0 && r.timeMs >= 0) {
@@ -89,5 +112,11 @@
         }
         ++n;
     }
+    // n counts the first line too, hence the 1.
+    const int left = 1 + rows - n;
+    if (left > 0 && n < most) {
+        std::snprintf(lines + n * lineSize, lineSize, "and %d more", left);
+        ++n;
+    }
     return n;
 }
